The BASIC lister misreads control codes that sit in program text outside strings and REM. INK to OVER are followed by one operand byte, AT and TAB by two, but the lister treats those operands as ordinary program bytes. An operand can therefore hide the bytes after it, open a string that is not there, or appear as a keyword. Outside strings and REM, please list each such operand as a numeric escape like `\{14}`, including operands that are printable characters today, and read the rest of the line correctly. Listings inside strings and REM must stay as they are.

The loop in `list_program` that turns a line into cells looks at one byte at a time and knows three special things: the number marker, keyword tokens and the quote. It has no notion that some control codes own the bytes after them. On the Spectrum, codes 0x10 to 0x15 (INK, PAPER, FLASH, BRIGHT, INVERSE, OVER) carry one operand byte, while 0x16 (AT) and 0x17 (TAB) carry two. An operand is a plain number from 0 to 255, so it can coincide with any code that the loop gives a meaning to.

The worst collision is with `number_marker`. Take line 10 with the text bytes 0x16 0x0E 0x05 0xFB, which is an AT control for row 14, column 5, followed by CLS. Today the 0x16 becomes a character cell, the 0x0E is taken for the start of a hidden number, and `i` moves on by the smaller of 5 and the 2 bytes left. The column and the CLS are both skipped, so the line lists as `10\{22}`. A real statement is missing from the listing, and nothing in the output hints at it.

The quote is the second collision. With the text bytes 0x17 0x22 0x00 0xFB, a TAB to column 34 and then CLS, the operand 0x22 flips `in_string`. The 0xFB is then no longer outside a string, so it is not a token, and the line lists as `10\{23}"\{0}\{251}`. The third collision is an operand at or above `first_token`, which becomes a keyword cell. If that operand is 0xEA, it also sets `in_rem`, and the remainder of the line is then read as a comment.

What I want is for the scanner to consume the operands together with their control code, so that none of these tests ever sees them. The first example then lists as `10\{22}\{14}\{5} CLS` and the second as `10\{23}\{34}\{0} CLS`. The space before CLS comes from the existing keyword spacing, and there is none after the line number because the first cell is not a keyword.

The operands also have to be recognisable when the cells are written out. If they stayed `token_character` cells, `append_plain` would still print 0x22 as a bare quote, and a reader would take it for the start of a string. I therefore give them a kind of their own, `operand_cell`, with the value 2, which is distinct from `token_character` at 0 and `token_keyword` at 1. The `kind` field is a plain `std::uint8_t`, so the constant can live in this file's anonymous namespace. The cells are local to the listing and never reach a caller, so no other code has to learn about the new kind.

Writing every operand as a number does change one harmless case. The bytes 0x10 0x35 outside a string list today as `\{16}5`, and they will list as `\{16}\{53}`. I prefer that to escaping only the troublesome values, because the 5 is not program text and looks like a numeric literal. The usual small operands do not change: 0x10 0x02 gives `\{16}\{2}` both before and after. The fallback branch of `append_plain` already produces this format, so I move the format call into `append_escape` and use it from both places.

I considered applying the rule everywhere, including inside strings and REM, and decided against it. In those places the loop already treats no byte as a keyword or as a number marker, so two of the three collisions cannot occur. The remaining one is the quote in a string, and there the present reading is the right one: the ROM looks for the closing quote byte by byte, whatever precedes it. Skipping a 0x22 after a control code would make the lister disagree with the interpreter about where the string ends. So operands are taken only when `outside` was true for the control code itself, and listings of strings and comments stay exactly as they are.

A line can end in the middle of a control sequence, because the length field says nothing about its content. The operand count therefore has to be limited to the bytes left, in the same way as the hidden number is limited today. With `i` below `text.size()`, the expression `text.size() - i - 1` cannot wrap, and a lone 0x16 at the end of a line simply yields `\{22}` with no operands. This matters in practice, since a fuzz target feeds arbitrary images to `list_program` in both the 48K and the 128K mode.

The loop body already carries two state flags and two ways to advance `i`, and this adds a third. I move the reduction into its own function, `reduce_line`, which takes the cell vector, the text and `first_token`. The flags then live exactly as long as one line's scan, and `list_program` reads as reduce, then write. The vector is still passed in and cleared, so its storage is reused across lines as before. The table of operand counts becomes a small function, `operand_count`, which returns 2 for AT and TAB, 1 for the colour codes and 0 for anything else.

On the writing side, only the last step of the loop has to choose between `append_escape` and `append_plain`. The check for a preceding keyword can stay in front of both. An operand cell always follows its control code or another operand, so it never gets a space, and a keyword after an operand is spaced as it is after any other cell. The comment at the top of the file speaks of keyword and character cells only, so it needs to mention operands as well.

One thing still has to be checked outside this code: how the tokeniser reads `\{34}` when a listing is typed back in. It probably yields the code itself, but if it also treats that code as an opening quote, a TAB to column 34 would not survive the round trip. That would be a matter for the tokeniser. The listing is correct either way, and it is clearer than the bare quote it prints now.

Tests should pin both example images with their exact output, because they cover the number marker and the quote. A third case should use an operand of 0xEA followed by a keyword, to show that neither REM nor the comment state appears. Beyond those, I would add a control code cut off by the end of the line, a printable operand such as 0x35, and the same sequences inside a string and after REM, where the output has to match today's.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored BASIC program back into readable text. The image is cut into numbered lines,
- * stopping at the first malformed one. Each line is then reduced to keyword and character cells,
- * with the hidden number forms dropped, and the cells are written out with spaces around keywords
- * and escapes for codes that have no plain character.
+ * stopping at the first malformed one. Each line is then reduced to keyword, character and operand
+ * cells, with the hidden number forms dropped, and the cells are written out with spaces around
+ * keywords and escapes for operands and for codes that have no plain character.
  */
 #include <fmt/format.h>
 
@@ -16,9 +16,18 @@
 constexpr std::uint8_t number_marker = 0x0E;
 constexpr std::uint8_t enter = 0x0D;
 constexpr std::size_t number_form_size = 5;
+constexpr std::uint8_t ink_control = 0x10;
+constexpr std::uint8_t at_control = 0x16;
+constexpr std::uint8_t tab_control = 0x17;
+
+// The kind of a control code's operand, beside token_character and token_keyword.
+constexpr std::uint8_t operand_cell = 2;
 
 // Left and right halves of a block graphic as the escape characters " '.:".
 char block_half(bool top, bool bottom) { return top ? (bottom ? ':' : '\'') : (bottom ? '.' : ' '); }
+
+// A code as its decimal number in an escape: 0x10 gives \{16}.
+void append_escape(std::string& out, std::uint8_t code) { out += fmt::format("\\{{{}}}", code); }
 
 // The pound sign and the backslash are tested before the printable range, which contains both
 // codes.
@@ -41,7 +50,40 @@
     out.push_back('\\');
     out.push_back(static_cast<char>(code - 0x2F));
   } else {
-    out += fmt::format("\\{{{}}}", code);
+    append_escape(out, code);
+  }
+}
+
+// The operand bytes after a control code: one for the colour codes INK to OVER, two for AT and TAB.
+std::size_t operand_count(std::uint8_t code) {
+  if (code == at_control || code == tab_control) return 2;
+  return code >= ink_control && code < at_control ? 1 : 0;
+}
+
+// Control codes take their operands only outside strings and REM: inside, no byte is a keyword or
+// a number marker, and a quote ends the string whatever comes before it.
+void reduce_line(std::vector<LineCell>& cells, std::span<const std::uint8_t> text, std::uint8_t first_token) {
+  cells.clear();
+  bool in_string = false;
+  bool in_rem = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t code = text[i];
+    const bool outside = !in_string && !in_rem;
+    if (outside && code == number_marker) {
+      // The hidden number never reaches past the line's own bytes.
+      i += std::min(number_form_size, text.size() - i - 1);
+      continue;
+    }
+    const bool token = outside && code >= first_token;
+    cells.push_back(LineCell{code, token ? token_keyword : token_character});
+    if (token && code == token_rem) in_rem = true;
+    // A doubled quote inside a string flips this twice and leaves the string open.
+    if (!token && code == '"' && !in_rem) in_string = !in_string;
+    if (!outside) continue;
+    // A line may end before the operands do.
+    for (std::size_t left = std::min(operand_count(code), text.size() - i - 1); left > 0; --left) {
+      cells.push_back(LineCell{text[++i], operand_cell});
+    }
   }
 }
 
@@ -67,23 +109,7 @@
   std::string out;
   std::vector<LineCell> cells;
   for (const ProgramLine& line : split_program_lines(image)) {
-    cells.clear();
-    bool in_string = false;
-    bool in_rem = false;
-    for (std::size_t i = 0; i < line.text.size(); ++i) {
-      const std::uint8_t code = line.text[i];
-      const bool outside = !in_string && !in_rem;
-      if (outside && code == number_marker) {
-        // The hidden number never reaches past the line's own bytes.
-        i += std::min(number_form_size, line.text.size() - i - 1);
-        continue;
-      }
-      const bool token = outside && code >= first_token;
-      cells.push_back(LineCell{code, token ? token_keyword : token_character});
-      if (token && code == token_rem) in_rem = true;
-      // A doubled quote inside a string flips this twice and leaves the string open.
-      if (!token && code == '"' && !in_rem) in_string = !in_string;
-    }
+    reduce_line(cells, line.text, first_token);
     std::string text = fmt::format("{}", line.number);
     if (!cells.empty() && cells.front().kind == token_keyword) text.push_back(' ');
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -95,7 +121,11 @@
       }
       // A keyword followed by a keyword gets its one space from the branch above.
       if (i != 0 && cells[i - 1].kind == token_keyword) text.push_back(' ');
-      append_plain(text, cell.value, first_token);
+      if (cell.kind == operand_cell) {
+        append_escape(text, cell.value);
+      } else {
+        append_plain(text, cell.value, first_token);
+      }
     }
     out += text;
     out.push_back('\n');
